The output limiter tests only ever feed it tones whose right channel plays at half the level of the left. A limiter that took its gain from the left channel alone would pass every check made with those tones, and would then clip a sound panned to the right. Please let the limiter tests use tones with any balance between the channels. Cover a louder right channel, one silent channel, channels in opposite phase, exchanged channels, and a loud passage on one channel followed at once by a quiet one on the other. Existing checks and their inputs should stay as they are.

The helper sine writes the sample v to the left channel and v / 2 to the right one, with no way to ask for anything else. Every tone it builds therefore has its larger magnitude on the left. The limiter is documented to take a frame's peak as the larger of the two magnitudes and to scale both channels by one gain. With these tones the larger magnitude is always the left one, so the rule about the larger of the two is never really tested.

The case of amplitude 1.6 at 440 Hz shows this. At a crest the present input is 1.6 on the left and 0.8 on the right. A correct limiter sees a peak of 1.6, and so does a faulty one that reads only the left channel, so both produce the same output and both pass. With the left channel scaled by 0.25 and the right by 1, the crest is 0.4 on the left and 1.6 on the right. The faulty limiter now sees 0.4, which is below kKnee, leaves the gain at 1 and lets 1.6 reach the last clamp, which cuts it to exactly 1, so the check for staying below full scale fails. The correct limiter brings the right channel to a level between 0.9 and 0.99 and the left one to a quarter of that.

This matters because the game's sound buffers take a pan and the music graphs take a balance. At the far end of either, one channel is exactly silent and the other carries the whole signal. A mix that leans to the right is therefore ordinary input, not a curiosity.

I give sine two optional scales, left and right, with defaults 1 and 0.5f. A call that leaves them out gets the same samples as today, because v * 1 is v and v * 0.5f is the same float as v / 2. The alternative is a second generator for right-heavy tones, but it would repeat the sine arithmetic and still would not express opposite phase. A negative scale does that without further code.

In the first limiter test the Case struct gets the same two fields with the same defaults, so the six present rows keep their meaning without being touched. Each new row reuses an amplitude and frequency that the table already has, and its louder channel has a scale of magnitude 1. The sequence of frame peaks is then the same as in the existing row, so the expectations about steady gain and about playing above kKnee carry over by the limiter's own definition. The trace message also names the scales, since amplitude and frequency alone no longer identify a row.

The opposite-phase rows use scales 1 and -1. They guard against an envelope computed from the signed sum of the channels, which would be zero for such a tone however loud it is. One of these rows has amplitude 0.89, below kKnee, and must come out unchanged. The other has amplitude 1.6 and must be limited like any other tone of that peak.

The loop that measures the gain divides output by input and skips samples smaller than a tenth of the amplitude. That is right for a quiet channel that still reaches 0.4 of a 1.6 amplitude, because its larger samples are counted and must show the same gain. A channel scaled by 0, however, is skipped entirely, so nothing would be said about it. I record the largest output wherever the input is 0 and expect it to be exactly 0, which shows that the limiter puts nothing into a silent channel.

Two further properties deserve tests of their own. The first is symmetry: a loud passage followed by a quiet one is processed as it stands and again with its channels exchanged by a small helper, swapped. The second output must be the first with its channels exchanged, and the final gains must agree. Exact equality is justified here, because the peak does not depend on the order of the channels and the same gain multiplies the same sample values.

The second property is that the hold belongs to the frame and not to a channel. A tone of amplitude 2.0 plays on one channel only, then 20 ms of a 0.5 tone plays on the other only, in both directions. An envelope of 2.0 gives a gain between 0.45 and 0.495, and 20 ms is shorter than the 1103 frames of kHoldFrames, so the gain must still be below 0.5. The quiet tone then peaks at about 0.225 to 0.248, and I bound it between 0.2 and 0.25. Separate envelopes per channel would let it through at 0.5.

The only new dependency is the standard header utility, for std::swap. All of the new checks run on the limiter alone, so they need neither a sound device nor the generated sounds. I leave the tests of the generated mix as they are, because how their files are balanced between the channels is a matter of content and says little about the limiter's rule.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioMixer.h"
@@ -20,15 +21,22 @@
 namespace {
 constexpr double kTau = 6.283185307179586;
 
-// seconds of a sine of amplitude and hz on both channels (the right one at half the left).
-std::vector<float> sine(float amplitude, double hz, double seconds) {
+// seconds of a sine of amplitude and hz, scaled by left and right on the two channels (by default
+// the right one at half the left; a negative scale gives the opposite phase).
+std::vector<float> sine(float amplitude, double hz, double seconds, float left = 1, float right = 0.5f) {
   std::vector<float> out(static_cast<size_t>(seconds * kMixRate) * 2);
   for (size_t i = 0; i < out.size() / 2; ++i) {
     const float v = amplitude * static_cast<float>(std::sin(kTau * hz * static_cast<double>(i) / kMixRate));
-    out[i * 2] = v;
-    out[i * 2 + 1] = v / 2;
+    out[i * 2] = v * left;
+    out[i * 2 + 1] = v * right;
   }
   return out;
+}
+
+// The same frames with the left and right channels exchanged.
+std::vector<float> swapped(std::vector<float> samples) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+  return samples;
 }
 
 float loudest(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
@@ -48,13 +56,19 @@
 
 TEST(OutputLimiter, OrdinaryLevelsPassAndLoudOnesStaySteadyUnderFullScale) {
   struct Case {
-    float amplitude;
+    float amplitude;  // of the louder channel
     double hz;
-  } cases[] = {{0.5f, 440}, {0.89f, 55}, {1.0f, 55}, {1.6f, 440}, {4.0f, 3000}, {40.0f, 1000}};
+    float left = 1, right = 0.5f;  // the channels' scales, the larger one 1 or -1
+  } cases[] = {{0.5f, 440}, {0.89f, 55}, {1.0f, 55}, {1.6f, 440}, {4.0f, 3000}, {40.0f, 1000},
+               // the right channel louder, or alone
+               {0.89f, 55, 0, 1}, {1.0f, 55, 0, 1}, {1.6f, 440, 0.25f, 1}, {4.0f, 3000, 0, 1},
+               // the left channel alone, and both in opposite phase
+               {1.6f, 440, 1, 0}, {0.89f, 55, 1, -1}, {1.6f, 440, 1, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.amplitude) + " at " + std::to_string(c.hz) + " Hz");
+    SCOPED_TRACE(std::to_string(c.amplitude) + " at " + std::to_string(c.hz) + " Hz, left x " +
+                 std::to_string(c.left) + ", right x " + std::to_string(c.right));
     OutputLimiter limiter;
-    const std::vector<float> in = sine(c.amplitude, c.hz, 1.0);
+    const std::vector<float> in = sine(c.amplitude, c.hz, 1.0, c.left, c.right);
     std::vector<float> out = in;
     limiter.process(out.data(), static_cast<int64_t>(out.size() / 2));
     if (c.amplitude < OutputLimiter::kKnee) {
@@ -65,12 +79,14 @@
     // After the first crest the gain holds (no pumping between crests), both channels alike, and
     // the passage still plays near full scale.
     const size_t settled = kMixRate / 20 * 2;
-    float low = 1, high = 0;
+    float low = 1, high = 0, leaked = 0;
     for (size_t i = settled; i < out.size(); ++i) {
+      if (in[i] == 0) leaked = std::max(leaked, std::fabs(out[i]));
       if (std::fabs(in[i]) < c.amplitude / 10) continue;
       low = std::min(low, out[i] / in[i]);
       high = std::max(high, out[i] / in[i]);
     }
+    EXPECT_EQ(leaked, 0.0f) << "a silent channel stays silent";
     EXPECT_LT(high / low, 1.01f) << "the gain varies from " << low << " to " << high;
     EXPECT_GT(loudest(out, settled), OutputLimiter::kKnee);
   }
@@ -97,6 +113,35 @@
   const size_t back = static_cast<size_t>(kMixRate / 4 * 2);
   EXPECT_EQ(std::vector<float>(out.begin() + back, out.end()), std::vector<float>(quiet.begin() + back, quiet.end()))
       << "a quarter second later the quiet tone passes unchanged";
+}
+
+TEST(OutputLimiter, ExchangingTheChannelsOnlyExchangesTheOutput) {
+  std::vector<float> leftLoud = sine(2.0f, 110, 0.3);
+  const std::vector<float> quiet = sine(0.5f, 110, 0.5);
+  leftLoud.insert(leftLoud.end(), quiet.begin(), quiet.end());
+  std::vector<float> rightLoud = swapped(leftLoud);
+  OutputLimiter left, right;
+  left.process(leftLoud.data(), static_cast<int64_t>(leftLoud.size() / 2));
+  right.process(rightLoud.data(), static_cast<int64_t>(rightLoud.size() / 2));
+  EXPECT_LT(loudest(rightLoud), 1.0f);
+  EXPECT_TRUE(rightLoud == swapped(leftLoud)) << "the limiter prefers one channel";
+  EXPECT_EQ(right.gain(), left.gain());
+}
+
+TEST(OutputLimiter, TheGainHeldForOneChannelCoversTheOther) {
+  for (float left : {0.0f, 1.0f}) {  // the loud passage on the right only, then on the left only
+    SCOPED_TRACE(left > 0 ? "loud on the left" : "loud on the right");
+    OutputLimiter limiter;
+    std::vector<float> loud = sine(2.0f, 110, 0.3, left, 1 - left);
+    limiter.process(loud.data(), static_cast<int64_t>(loud.size() / 2));
+    EXPECT_LT(loudest(loud), 1.0f);
+    // 20 ms on the other channel, within the hold: still scaled by the loud passage's gain.
+    std::vector<float> quiet = sine(0.5f, 110, 0.02, 1 - left, left);
+    limiter.process(quiet.data(), static_cast<int64_t>(quiet.size() / 2));
+    EXPECT_LT(limiter.gain(), 0.5f);
+    EXPECT_LT(loudest(quiet), 0.25f);
+    EXPECT_GT(loudest(quiet), 0.2f) << "lowered, not silenced";
+  }
 }
 
 TEST(OutputLimiter, NonFiniteAndAbsurdSamplesAreTamed) {
